Several checks in the input tests can succeed although the behaviour they describe is broken. The threaded test may finish its presses before the mapping is ever switched. The rows expecting no grabs start from a tap that already has none. The test for a destroyed input never shows that its events queue anything. The paused configuration, the swallow answers per profile, the reporting switch and the reset callback are checked only loosely or not at all. Please make these tests fail when the input misbehaves, without relaxing any present expectation, so that a green run means something.

The common fault here is not a wrong expectation but one that is too easy to meet. Each affected test sets up a situation and then asserts something that would also hold if the situation never arose. I want every one of them to prove its precondition or to compare the value that matters, while the engine itself stays as it is.

The threaded test is the most serious case. It starts a thread that sends 2000 presses, and the main thread runs 200 rounds of `update` and `drain`. Nothing ties the two loops together. If the main loop finishes before the thread gets going, every press is decided by one mapping. If the thread is quick, all presses may be done before the first `update`. In both cases `split` is 0 and `told` holds 4000 texts, so the test passes without having switched anything during a press.

Letting the main loop run until the thread is done looks simpler, but it does not work well. If the thread had to keep sending until it had seen both mappings, `drain` could become a trap, because it returns only once the queue is empty. A thread that posts faster than the callbacks run would keep `drain` busy, and the next switch would never come. I therefore keep the number of presses fixed and let the two threads follow each other's progress through two atomic counters.

The rule is ten presses per switch. The tap thread waits before press `i` until `switched` has reached `i / pressesEach`, and the main thread waits before switch `i` until `sent` is greater than `i * pressesEach`. For switch 0 this means that press 0 is complete and was decided by `on`. Switch 0 then installs `off` while presses 1 to 9 may still be in progress. Press 10 waits for that switch and is decided by `off`, because switch 1 needs `sent` to be above 10.

The waits cannot block each other. Press `10 * i` needs only the `i` switches before it, and switch `i` needs only that press to be finished. Neither wait depends on an answer from the input, so a broken engine leads to a failed expectation and not to a hang. The other nine presses of each ten still race with `update`, and that race is the reason for using a thread at all.

With this order, the first press of each group alternates between the two mappings. At least 100 presses must be swallowed and at least 100 must pass, and I can assert both bounds whatever the timing. The recorded presses also deserve a look, because the present lines only count them. A press and its release should carry the same rules, and the number of presses with rules should equal the number of swallowed ones. The size check becomes an assertion, since the loop over pairs relies on it.

The grab rows have a quieter version of the same problem. `FakeTap` begins with empty sets, so a row that expects nothing passes even if `update` never calls `grab`. I first give the input a configuration that also maps button 10 globally, and I assert that button 10 is in both sets. The row's own configuration does not map button 10, so the sets left by the first update cannot match the expected ones by accident. This covers the mapped row as well, since there a mapping has to disappear.

The test of queued callbacks after the input is gone has the same weakness. It delivers a press and a tap notice and relies on silence afterwards, but silence is also what a tap that queues nothing would give. I deliver the same two events once while the input is alive, drain, and require `told` to be 2. Then I set it back to 0 and let the same pair arrive again shortly before the input goes. The silence is then clearly due to the end of the input.

In the emergency test, the two checks look only at `enabled`. A default configuration that is merely switched off would satisfy them, although its profiles would be lost. The header describes the paused configuration as the same configuration with `enabled` false, so I build exactly that from `mapped()` and compare both presses with it. The two present checks stay, because they name the main point directly.

The test that walks through buttons and profiles throws away both answers of `send`. The rules in the recorded press could be right while the event itself is wrongly passed on. I compare each answer with whether `config.rules(profile, button)` is non-empty. Button 5, for instance, has only a disabled global rule. It must be swallowed under `"*"`, and it must pass under `org.example.app`, where that rule is turned back to native.

For the reporting switch, the last check accepts any ten texts. Sending only button 8 there is not enough to pin down that a release follows its press. Suppose 8 is pressed while reporting is on and released while it is off, and then another press goes the opposite way. If both presses used button 8, a release that followed the setting of its own moment would still yield `8 25 0` and `8 26 0`. With button 9 for the second press, the wrong behaviour yields `8 25 0` and `9 26 0`, whereas the right one yields `8 25 0` and `8 26 0`.

The comparison of those texts begins at index 8 and so includes the first press and release of button 8. I turn the count of ten into an assertion, because the range would otherwise begin beyond the end of a list that is too short. Four texts are then expected in total, which also shows that nothing is told about button 9.

The lock test discards the answer of the drag delivered inside `receive`. That drag belongs to a held press, so it must be swallowed even though `update` has just run, and I expect `true`. The `reset` callback gets no such test at present, although it can call back into the input just as well. I give it the same `update` and a drag, but here the drag must pass, because the notice has dropped the held press. If `reset` ran under the lock, this test would hang, just as it already would for `receive`.

The atomic counters need the `<atomic>` header, and everything else uses what the tests already call. I leave the `perform` callback out. It is a separate feature with its own ordering conditions, and it would deserve tests of its own instead of a side remark here. No present expectation gets weaker, and each new one follows from the documented behaviour of the input or from a neighbouring check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -331,6 +332,12 @@
     // enabled.
     EXPECT_FALSE(run.presses[0].config->enabled);
     EXPECT_FALSE(run.presses[2].config->enabled);
+    // A default configuration that is switched off would pass the two checks above. The paused one
+    // has to keep everything it was given, with the switch as the only difference.
+    Config paused = mapped();
+    paused.enabled = false;
+    EXPECT_EQ(*run.presses[0].config, paused);
+    EXPECT_EQ(*run.presses[2].config, paused);
 
     // The very same configuration lifts the pause: what counts is that update is called, not that
     // anything in it changed.
@@ -411,8 +418,11 @@
         for (const auto button : buttons) {
             const auto down = button == 1 ? Type::rightMouseDown : Type::otherMouseDown;
             const auto up = button == 1 ? Type::rightMouseUp : Type::otherMouseUp;
-            (void)run.send(down, button);
-            (void)run.send(up, button);
+            // The answer has to agree with the rules too: a button is swallowed exactly when the
+            // configuration resolves a rule for it, a disabled one included.
+            const bool remapped = !config.rules(profile, button).empty();
+            EXPECT_EQ(run.send(down, button), remapped) << profile << ", button " << button;
+            EXPECT_EQ(run.send(up, button), remapped) << profile << ", button " << button;
         }
         run.scheduler.drain();
         // Each button gives a press and a release, so the 13 buttons give 26 entries and the press
@@ -448,6 +458,13 @@
         config.enabled = row.enabled;
         // The tap is not started in this test: update alone hands both sets to it.
         config.setup = row.setup;
+        // A new tap holds empty sets, so the rows that expect nothing would pass even if update
+        // never called grab. Each row therefore starts from grabs that it has to replace; button
+        // 10 is mapped in none of the rows.
+        Config before = mapped();
+        before.profiles.at("*").rules["10/Single click"] = Action::preset("Copy");
+        run.input->update(before, "*", false);
+        ASSERT_TRUE(run.tap.grabbed.test(10) && run.tap.always.test(10)) << row.name;
         // The primary button is never grabbed, whatever is stored for it.
         config.profiles.at("*").rules["0/Single click"] = Action::preset("Copy");
         // The application profile is in force and turns button 4 back to native, yet 4 is expected
@@ -593,7 +610,20 @@
     run.send(Type::otherMouseDown, 8);
     run.send(Type::otherMouseUp, 8);
     run.scheduler.drain();
-    EXPECT_EQ(run.told.size(), 10u);
+    ASSERT_EQ(run.told.size(), 10u);
+
+    // A release follows its press and not the setting of its own moment. Two buttons are needed to
+    // see it: with button 8 alone, the wrong release would leave the same texts as the right one.
+    run.send(Type::otherMouseDown, 8);
+    run.input->report(false);
+    run.send(Type::otherMouseUp, 8);  // told, as its press was
+    run.send(Type::otherMouseDown, 9);
+    run.input->report(true);
+    run.send(Type::otherMouseUp, 9);  // not told, as its press was not
+    run.scheduler.drain();
+    // Everything after the first eight texts: button 8 twice, button 9 not at all.
+    EXPECT_EQ(std::vector<std::string>(run.told.begin() + 8, run.told.end()),
+              (std::vector<std::string>{"8 25 0", "8 26 0", "8 25 0", "8 26 0"}));
 }
 
 // Both notices mean that events may have been lost, so a held press can no longer be trusted to
@@ -686,6 +716,14 @@
         input->receive = [&](const Press&, Type, double) { ++told; };
         input->reset = [&] { ++told; };
         ASSERT_TRUE(input->start());
+        // The same two events are heard while the input lives. Without this, the silence checked
+        // after the block could also mean that they never queue anything.
+        (void)tap.deliver(Type::otherMouseDown, MouseEvent{4, 0, 0});
+        (void)tap.deliver(Type::tapDisabledByTimeout, MouseEvent{});
+        scheduler.drain();
+        ASSERT_EQ(told, 2);
+        told = 0;
+        // Now both are left in the queue when the input goes.
         (void)tap.deliver(Type::otherMouseDown, MouseEvent{4, 0, 0});
         (void)tap.deliver(Type::tapDisabledByTimeout, MouseEvent{});
     }
@@ -706,12 +744,27 @@
     run.input->receive = [&](const Press&, Type, double) {
         ++calls;
         run.input->update(mapped(), "*", false);
-        (void)run.tap.deliver(Type::otherMouseDragged, MouseEvent{4, 0, 0});
+        // The press is still held and keeps its decision across the update.
+        EXPECT_TRUE(run.send(Type::otherMouseDragged, 4));
+    };
+    int resets = 0;
+    // The reset callback calls back into the input in the same two ways.
+    run.input->reset = [&] {
+        ++resets;
+        run.input->update(mapped(), "*", false);
+        // The notice dropped the held press, so this drag belongs to none and passes.
+        EXPECT_FALSE(run.send(Type::otherMouseDragged, 4));
     };
     run.send(Type::otherMouseDown, 4);
     run.scheduler.drain();
     // One call, not a chain: the drag delivered inside the callback is answered but not told, so
     // the queue runs empty.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resets, 0);
+
+    EXPECT_FALSE(run.send(Type::tapDisabledByTimeout, 0));
+    run.scheduler.drain();
+    EXPECT_EQ(resets, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -726,21 +779,31 @@
     run.input->update(on, "*", false);
     ASSERT_TRUE(run.input->start());
 
-    constexpr int presses = 2000;
-    // Written by the tap thread and read after the join, so it needs no lock.
-    int split = 0;
+    constexpr std::size_t switches = 200, pressesEach = 10, presses = switches * pressesEach;
+    // Each thread waits for the progress of the other. Left alone, one of them could be done before
+    // the other has begun, and no press would ever meet a switch.
+    std::atomic<std::size_t> switched{0}, sent{0};
+    // Written by the tap thread and read after the join, so they need no lock.
+    std::size_t split = 0, kept = 0;
     std::thread tap([&] {
-        for (int i = 0; i < presses; ++i) {
+        for (std::size_t i = 0; i < presses; ++i) {
+            // Ten presses belong to each switch; the next ten wait until it was made.
+            while (switched < i / pressesEach) std::this_thread::yield();
             const bool down = *run.tap.deliver(Type::otherMouseDown, MouseEvent{4, 0, 0});
             const bool drag = *run.tap.deliver(Type::otherMouseDragged, MouseEvent{4, 0, 0});
             const bool up = *run.tap.deliver(Type::otherMouseUp, MouseEvent{4, 0, 0});
             // All three answers of one press must agree, whichever configuration was in force when
             // the button went down.
             if (down != up || down != drag) ++split;
+            if (down) ++kept;
+            ++sent;
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < switches; ++i) {
+        // The first press of each ten is over before the switch, the other nine race with it.
+        while (sent <= i * pressesEach) std::this_thread::yield();
         run.input->update(i % 2 ? on : off, "*", false);
+        ++switched;
         // Runs callbacks while the other thread is still queuing more. They run on this thread
         // alone, so told is never written from two threads.
         run.scheduler.drain();
@@ -749,8 +812,21 @@
     // final: 2000 presses and 2000 releases, 4000 texts, mapped or not.
     tap.join();
     run.scheduler.drain();
-    EXPECT_EQ(split, 0);
-    EXPECT_EQ(run.told.size(), 2u * presses);
+    EXPECT_EQ(split, 0u);
+    // The first presses of the tens meet the two mappings in turn, so each mapping has decided at
+    // least half of the 200, however the threads were scheduled.
+    EXPECT_GE(kept, switches / 2);
+    EXPECT_GE(presses - kept, switches / 2);
+    ASSERT_EQ(run.told.size(), 2 * presses);
+    // What is told has to match the answers: a release carries the rules of its press, and a press
+    // carries rules exactly when it was swallowed.
+    std::size_t mismatched = 0, remapped = 0;
+    for (std::size_t i = 0; i + 1 < run.presses.size(); i += 2) {
+        if (run.presses[i].rules != run.presses[i + 1].rules) ++mismatched;
+        if (!run.presses[i].rules.empty()) ++remapped;
+    }
+    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(remapped, kept);
 }
 
 }  // namespace
